The tests for derived times check the stop at zero only with values that are whole seconds apart, and they never check the nanoseconds of a derived start. Cover a stop earlier than its start within the same second, and reports whose times have fractions. Wrapped nanoseconds would otherwise go unnoticed.

The `backwards` record starts at 20 s and stops at 19 s, so the seconds alone show that the stop comes first. The start derived for `other` is a call at 5 s minus a response of 2 s, and only `GetSeconds()` is checked there. Both checks would still pass if the subtraction compared only seconds or mishandled the nanosecond part. `CzelTimestamp` keeps seconds and nanoseconds as unsigned 32-bit fields, and its subtraction is documented to borrow and to return the zero timestamp when the first operand is earlier. The ordering therefore has to take the nanoseconds into account, and that is the part I want to pin down.

For the stop, I take a start at 20.5 s and a stop at 20.4 s. With the existing 20 s and 19 s, a comparison of seconds alone already yields zero. With the new pair such a comparison sees equal seconds and goes on to subtract, and 400000000 minus 500000000 wraps to 4194967296 nanoseconds. The new check expects zero in both fields, so it fails for that mistake, while the present check would not.

For the report I use two pairs. A call at 100.2 s with a response of 30.7 s must start at 69 s and 500000000 ns, which requires a borrow; without it the seconds would be 70. A call at 10.2 s with a response of 10.7 s has equal seconds and must give a start of zero. I also check that the record keeps the response as it was given, because a start held at zero should not shorten the reported duration.

I build these records through `CCompletedTransaction` instead of testing the timestamp operator on its own, since what matters here is that the record applies the rule to both derived times. The existing checks stay as they are, and the fractional pairs get a small loop of their own, so the whole-second values remain easy to read. The expectations follow from the documented subtraction, so the program itself should need no change.

@@ -86,6 +86,10 @@
     const CCompletedTransaction backwards(Arm2Started(7, CzelTimestamp(20, 0), CzelTimestamp(19, 0)));
     EXPECT_EQ(0u, backwards.get_VResponseTime().GetSeconds());
     EXPECT_EQ(0u, backwards.get_VResponseTime().GetNanoseconds());
+    // The same holds within one second, where the nanoseconds alone tell which stamp is earlier.
+    const CCompletedTransaction sameSecond(Arm2Started(7, CzelTimestamp(20, 500000000), CzelTimestamp(20, 400000000)));
+    EXPECT_EQ(0u, sameSecond.get_VResponseTime().GetSeconds());
+    EXPECT_EQ(0u, sameSecond.get_VResponseTime().GetNanoseconds());
 }
 
 TEST_F(CompletedTransactionTest, TransactionReportStartsAtCallTimeMinusResponse) {
@@ -125,6 +129,22 @@
     EXPECT_EQ(0, other.get_VMetricMask());
     // The start is derived here as well: the call at 5 s minus a response of 2 s.
     EXPECT_EQ(3u, other.get_VStartTime().GetSeconds());
+    // Fractions count too: 100.2 s - 30.7 s = 69.5 s has to borrow a second, and 10.2 s - 10.7 s
+    // must stop at 0 although the seconds are equal. The response is kept as given in both cases.
+    struct Fraction {
+        CzelTimestamp call, response, start;
+    };
+    const Fraction fractions[] = {
+        {CzelTimestamp(100, 200000000), CzelTimestamp(30, 700000000), CzelTimestamp(69, 500000000)},
+        {CzelTimestamp(10, 200000000), CzelTimestamp(10, 700000000), CzelTimestamp(0, 0)},
+    };
+    for (const Fraction& f : fractions) {
+        CCompletedTransaction t(CRawTransaction(16, 7, meta, 3, f.response, 0, f.call, ud, 256, nullptr, nullptr));
+        EXPECT_EQ(f.start.GetSeconds(), t.get_VStartTime().GetSeconds());
+        EXPECT_EQ(f.start.GetNanoseconds(), t.get_VStartTime().GetNanoseconds());
+        EXPECT_EQ(f.response.GetSeconds(), t.get_VResponseTime().GetSeconds());
+        EXPECT_EQ(f.response.GetNanoseconds(), t.get_VResponseTime().GetNanoseconds());
+    }
 }
 
 TEST_F(CompletedTransactionTest, NamesFromTheRegistry) {
